The tables in `RelativePathUnderRoot` and `ResolveManuscriptPath` hold success texts and error codes in one string column, and the check compares only the text. A row therefore cannot say whether it expects success or failure. For the root itself, where the expected text is empty, an error with an empty message would pass as a success. Each row in both tables should state which outcome it expects, and the tests should check that as well as the text. The `RelativePathUnderRoot` rows, now packed into the loop header, should also be easier to read. No existing case or expected text should be lost.

Both tests call functions that return `std::expected<std::string, std::string>`, and both flatten the result before checking it. The assertions are `EXPECT_EQ(r ? *r : r.error(), c.result)` and `EXPECT_EQ(got ? *got : got.error(), c.result)`. Each one picks whichever string is present and compares it with a single column. Whether the call succeeded is used only to choose the string and is then forgotten. The comments on the `result` fields admit this, since they describe the column as holding either a path or a code.

For most rows the mix-up is harmless in practice, because a path under the temporary folder doesn't look like `MANUSCRIPT_PATH_INVALID`. The weak spot is the row with base `/r` and child `/r`, which expects an empty string. The comment above that table says the root is a success with an empty string, so that callers can't read empty as failure. Yet this is the one property the assertion can't see, because an error holding an empty string flattens to the same value.

With the present lines, a correct result for `/r` and `/r` is a success holding `""`, which flattens to `""` and passes. If the function instead returned an error holding `""`, the expression would still give `""` and the row would still pass. With the new lines the row carries `true`, so the second result has `has_value()` false against an expected true, and the row fails. The correct result passes both checks. A refusal such as base `/r` with child `/rx/a` expects false and then `PROVISIONING_PATH_OUTSIDE_ROOT`, so a success that happened to carry that text would now be caught too.

The most direct alternative is to make the column itself a `std::expected` and compare the two objects. I decide against it for two reasons. Every refusal row would have to wrap its code in `std::unexpected`, which adds noise to the long list of codes in the `ResolveManuscriptPath` table. GoogleTest also has no readable printer for `std::expected` that I would rely on, so a failure would probably show raw bytes instead of the path or code. A plain `success` field next to the text keeps both values printable.

I give `success` a default of `false`. Refusals are the majority in both tables, and their rows already read clearly because the code names the failure. Only the rows that expect a path need the extra `true`, so the successes stand out. That is three rows in the first table and four in the second, including the file of exactly 1048576 bytes, whose row sits among the refusals and is easy to misread today.

The two assertions become one shared helper, `expect_outcome`, because both tests need the same pair of checks in the same order. It asserts the outcome first and prints the actual text if that is wrong, since the path or code is what explains the mismatch. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop in the test continues and later rows are still checked. A failure is reported at the helper's line, but the existing `SCOPED_TRACE` in each loop still identifies the row.

The `RelativePathUnderRoot` rows need touching anyway, so I also move them out of the range-for header. There they have to repeat `Case{` because the braced list can't deduce the element type, and the first line holds three cases at once. A named `std::vector<Case>` with one row per line matches the form the `ResolveManuscriptPath` table already uses, and makes the three `true` values easy to scan.

All inputs and expected texts stay as they are, in the same order. The added demand is that the seven path rows come back as successes and the others as errors. That follows from the header's contract, which returns paths as values and codes as errors, so the tests should pass with the program as it stands. No new include is needed, because the header under test already brings in `<expected>`, `<string_view>` and `<vector>`.

@@ -10,6 +10,13 @@
 namespace {
 
 using manuscripts::resolve_manuscript_path;
+
+// Success and error are both strings, so comparing the text alone would let one pass for the
+// other. The outcome is checked first; a mismatch prints the text that came back instead.
+void expect_outcome(const std::expected<std::string, std::string>& got, bool success, std::string_view text) {
+  ASSERT_EQ(got.has_value(), success) << (got ? *got : got.error());
+  EXPECT_EQ(got ? *got : got.error(), text);
+}
 
 // Vectors are read from the source tree through MARLUNE_SOURCE_DIR, so the result doesn't depend
 // on the folder the test is started from. A new case needs only an input and a key in the JSON.
@@ -47,22 +54,27 @@
   struct Case {
     const char* base;
     const char* child;
-    const char* result;  // or an error code
+    const char* result;  // a relative path when success is true, otherwise an error code
+    bool success = false;
   };
   // Empty and "." components drop out before comparing, so "/r//a/./b" under "/r/" gives "a/b".
   // The root itself is a success with an empty string, so callers can't read empty as failure.
   // Relative and drive-letter paths get the INVALID code instead of the OUTSIDE one.
-  for (const Case& c : {Case{"/r", "/r/a/b.md", "a/b.md"}, Case{"/r/", "/r//a/./b", "a/b"}, Case{"/r", "/r", ""},
-                        Case{"/r", "/rx/a", "PROVISIONING_PATH_OUTSIDE_ROOT"},
-                        Case{"/r", "/R/a", "PROVISIONING_PATH_OUTSIDE_ROOT"},
-                        Case{"/r", "/r/../etc", "PROVISIONING_PATH_OUTSIDE_ROOT"},
-                        Case{"/r/a", "/r", "PROVISIONING_PATH_OUTSIDE_ROOT"},
-                        Case{"r", "/r/a", "PROVISIONING_PATH_INVALID"},
-                        Case{"C:\\r", "C:\\r\\a", "PROVISIONING_PATH_INVALID"}}) {
+  const std::vector<Case> cases = {
+      {"/r", "/r/a/b.md", "a/b.md", true},
+      {"/r/", "/r//a/./b", "a/b", true},
+      {"/r", "/r", "", true},
+      {"/r", "/rx/a", "PROVISIONING_PATH_OUTSIDE_ROOT"},
+      {"/r", "/R/a", "PROVISIONING_PATH_OUTSIDE_ROOT"},
+      {"/r", "/r/../etc", "PROVISIONING_PATH_OUTSIDE_ROOT"},
+      {"/r/a", "/r", "PROVISIONING_PATH_OUTSIDE_ROOT"},
+      {"r", "/r/a", "PROVISIONING_PATH_INVALID"},
+      {"C:\\r", "C:\\r\\a", "PROVISIONING_PATH_INVALID"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " | " + c.child);
     auto r = manuscripts::relative_path_under_root(c.base, c.child);
-    // Success and error are both strings, so one expected column covers them.
-    EXPECT_EQ(r ? *r : r.error(), c.result);
+    expect_outcome(r, c.success, c.result);
   }
 }
 
@@ -105,15 +117,16 @@
     std::string path;
     std::optional<std::string> mode;
     std::optional<std::string> root;
-    std::string result;  // a path (success) or a code
+    std::string result;  // a path when success is true, otherwise a code
+    bool success = false;
   };
   // Blanks around the root are trimmed, but the mode must match exactly: " managed", "Managed" and
   // "" are all invalid. A root that is missing, blank, a file or spelt in another case ("/WS")
   // counts as not containing the path.
   const std::vector<Case> cases = {
-      {r + "/ws/a.md", std::nullopt, std::nullopt, r + "/ws/a.md"},
-      {r + "/ws/./a.md", external, std::nullopt, r + "/ws/a.md"},
-      {r + "/ws/a.md", managed, "  " + r + "  ", r + "/ws/a.md"},
+      {r + "/ws/a.md", std::nullopt, std::nullopt, r + "/ws/a.md", true},
+      {r + "/ws/./a.md", external, std::nullopt, r + "/ws/a.md", true},
+      {r + "/ws/a.md", managed, "  " + r + "  ", r + "/ws/a.md", true},
       {"ws/a.md", std::nullopt, std::nullopt, "MANUSCRIPT_PATH_INVALID"},
       {"C:\\r\\a.md", std::nullopt, std::nullopt, "MANUSCRIPT_PATH_INVALID"},
       {"//srv/share/a.md", std::nullopt, std::nullopt, "MANUSCRIPT_PATH_INVALID"},
@@ -123,7 +136,7 @@
       {r + "/wslink/a.md", external, std::nullopt, "MANUSCRIPT_SYMLINK_NOT_ALLOWED"},
       {r + "/dir.md", std::nullopt, std::nullopt, "MANUSCRIPT_PATH_IS_DIRECTORY"},
       {r + "/pipe.md", std::nullopt, std::nullopt, "MANUSCRIPT_READ_FAILED"},
-      {r + "/exact.md", std::nullopt, std::nullopt, r + "/exact.md"},
+      {r + "/exact.md", std::nullopt, std::nullopt, r + "/exact.md", true},
       {r + "/over.md", std::nullopt, std::nullopt, "MANUSCRIPT_FILE_TOO_LARGE"},
       {r + "/ws/a.md", "Managed", r, "MANUSCRIPT_PATH_INVALID"},
       {r + "/ws/a.md", " managed", r, "MANUSCRIPT_PATH_INVALID"},
@@ -141,7 +154,7 @@
     // failing one.
     SCOPED_TRACE(c.path + " mode=" + c.mode.value_or("(none)") + " root=" + c.root.value_or("(none)"));
     auto got = resolve_manuscript_path(c.path, c.mode, c.root);
-    EXPECT_EQ(got ? *got : got.error(), c.result);
+    expect_outcome(got, c.success, c.result);
   }
 }
 
